The held-lock tests check that a blocked INI write or item save reports its message, but not that it left the files on disk alone. The blocked saves even write the items already stored, so a save that ignored the lock would leave no trace. The tests should fail when a call made while another program holds the lock changes the stored files, because that is the damage locking prevents.

HeldLockTest fills a folder with `t.ini` and the files that `WriteItemFiles` makes from `oneItem()`, has another process hold a lock, and runs the case's call. While the lock is held, it compares the reported message and checks that the call takes less than three seconds. It never looks at the files. A call that wrote first and reported the failure afterwards would pass, although the user would be told that nothing was saved while the file had in fact changed under the other program.

The two save cases have a second weakness. They save `oneItem()`, which is exactly what the test has already stored, so even a look at the files would reveal nothing. A comparison is only worth making if the blocked save carries different data. I therefore give both cases one save of an item whose name is "other" and whose value is "2", where `oneItem()` has "new" and "1". The name and the value both differ because `WriteItemFiles` writes two files, and a change to either one should show.

For the comparison I take a text of the four files that matter, `t.ini`, `new.ini`, `ITEM.CSV` and `VALUE.CSV`, before the lock is taken and again just before it is released. `new.ini` does not exist at the start, so the text has to mark a missing file instead of reading it; otherwise an empty file created by a blocked write could look the same as no file. I could compare the folder's listing as well, but that would also pin down temporary files, which are a different matter from stored data. Checking in the shared test body is better than separate tests, since it covers every case in the suite, including the loads, which should not alter anything either.

Take the case that writes `new.ini` while the folder is held. If the write created the file and then reported "<dir>new.ini に書き込めません", the present test would accept it. With the comparison, the first text says that `new.ini` is missing and the second holds its contents, so the test fails. Likewise, if a blocked save replaced `ITEM.CSV` and still gave its usual message, the present test would pass and leave the same item as before in the file, whereas the new one would find "other" in place of "new".

The second look has to come before `lock.release()`, because the same call then runs again and is expected to succeed, which rightly changes the files for a write or a save. Reading while the lock is held should be harmless, since flock locks are advisory and the test reads without asking for one. The store should already satisfy the check: the contract of `WriteItemFiles` is that a failure leaves both old files as they were, and an INI write that cannot get its lock probably stops before touching the file. The expected messages and the time limit stay as they are.

@@ -46,6 +46,27 @@
     LinkValues(items, LoadValueFile(dir.file("VALUE.CSV")));
 }
 
+// Saves an item that differs from oneItem() in both item files.
+void saveOtherItem(const ScratchDirectory &dir)
+{
+    ItemList items = oneItem();
+    items[0].Name = "other";
+    items[0].Values[0].Value = "2";
+    WriteItemFiles(dir.path(), items);
+}
+
+// The contents of the files that the calls may write, to compare before and after a call.
+std::string storedFiles(const ScratchDirectory &dir)
+{
+    std::string files;
+    for (const char *name : { "t.ini", "new.ini", "ITEM.CSV", "VALUE.CSV" }) {
+        files += std::string(name) + ": ";
+        files += dir.exists(name) ? "\n" + dir.read(name) : std::string("missing");
+        files += "\n";
+    }
+    return files;
+}
+
 class HeldLockTest : public testing::TestWithParam<HeldLockCase>
 {
 };
@@ -56,6 +77,7 @@
     ScratchDirectory dir;
     dir.write("t.ini", "[S]\nK=1\n");
     WriteItemFiles(dir.path(), oneItem());
+    const std::string before = storedFiles(dir);
     LockHeldElsewhere lock(dir.file(c.held), c.exclusive);
     ASSERT_TRUE(lock.isHeld());
     std::string message = c.message;
@@ -65,6 +87,7 @@
     EXPECT_EQ(reported([&] { c.act(dir); }), message);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
         << "the program would seem to hang";
+    EXPECT_EQ(storedFiles(dir), before) << "the call changed files in spite of the lock";
     lock.release();
     EXPECT_EQ(reported([&] { c.act(dir); }), "done");
 }
@@ -78,13 +101,11 @@
         HeldLockCase { "FolderOfNewIniFileHeld", "", true,
             [](const ScratchDirectory &dir) { WriteIniValue(dir.file("new.ini"), "S", "K", "2"); },
             "<dir>new.ini に書き込めません" },
-        HeldLockCase { "ItemFolderHeldBySaveStopsSave", "", true,
-            [](const ScratchDirectory &dir) { WriteItemFiles(dir.path(), oneItem()); },
+        HeldLockCase { "ItemFolderHeldBySaveStopsSave", "", true, saveOtherItem,
             "ファイル <dir>ITEM.CSV を作成できません" },
         HeldLockCase { "ItemFolderHeldBySaveStopsLoad", "", true, loadItemFiles,
             "ファイル <dir>ITEM.CSV は開けません" },
-        HeldLockCase { "ItemFolderHeldByLoadStopsSave", "", false,
-            [](const ScratchDirectory &dir) { WriteItemFiles(dir.path(), oneItem()); },
+        HeldLockCase { "ItemFolderHeldByLoadStopsSave", "", false, saveOtherItem,
             "ファイル <dir>ITEM.CSV を作成できません" },
         HeldLockCase { "ItemFolderHeldByLoadLetsLoad", "", false, loadItemFiles, "done" }),
     [](const testing::TestParamInfo<HeldLockCase> &info) { return std::string(info.param.name); });
